`FileEvents::IsReliable` can answer true when changes to the file would go unnoticed. This happens when the path exists but cannot be resolved, as for a link whose target is missing, and after reading the inotify descriptor fails for good. In both cases it should answer false, and a lasting read failure should also be told once as `Written`, so that callers do not trust silent watches.

`IsReliable` promises that nothing can happen to the file untold, and it answers from `bComplete` of the watches currently held. Two failures never reach that flag. In `Arm`, an empty result from `Resolve` skips the target's watches and leaves `bComplete` alone, as if the file were simply absent. In `Read`, a negative count from `::read` only keeps the loop from running, so nothing is told and `m_pWatches` stays in place with its claim intact.

The first case is easy to meet with a dangling link. Suppose `/a/link` points to `/b/target`, `/b` exists and `target` does not. Today only `/a/` is watched, for the name `link`, and on a local disk `bComplete` ends up true. When `target` is then created in `/b`, no event arrives, although the file has just come into being. A plain absent file such as `/a/new` is different, because the watch on `/a/` does report its creation. The distinction is whether the name itself exists, and `lstat` answers that because it does not follow the final link. For `/a/link` it returns 0, so the watches become incomplete. For `/a/new` it fails with `ENOENT`, so `bComplete` keeps its value. Any other `lstat` error also counts as incomplete, which is the careful answer. Checking only the errno of `realpath` would not do, since both examples give `ENOENT` there.

I considered watching the folder of the missing target instead, but that means following a chain of links by hand, any step of which can be absent. Admitting that the watches are incomplete is simpler and uses a signal that already exists. `FileWatch.cpp` probably falls back to looking at the file itself when `IsReliable` is false; that still has to be checked.

For `Read`, the errors need separating. `EINTR` and `EAGAIN` are ordinary on a non-blocking descriptor, so they return quietly and the next activation reads again, telling nothing, just as now. With a value such as `EIO`, the present code tells nothing and keeps `IsReliable` true, and if the descriptor stays readable the notifier can fire again and again. In that case I disable the notifier, release `m_pWatches` so that `IsReliable` becomes false, and tell `Kind::Written` once, because changes may have been lost. I use `setEnabled(false)` rather than destroying the notifier, since `Read` runs inside its `activated` signal. The local `pWatches` keeps the descriptor open until the function returns, and a callback that asks for a new `Watch` can still install fresh watches later.

A test should pin down that a dangling link gives `IsReliable` false once the first `Written` has arrived, while an absent file in an existing local folder still gives true, and that creating that file is still told. A lasting read failure is hard to provoke without replacing the system call, so that branch probably rests on review. The only new dependencies are the system headers for `lstat` and `errno`.

@@ -8,11 +8,13 @@
 #include "widget/reload/FileEvents.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -119,6 +121,13 @@
         const auto [strRealFolder, strRealName] = Split(*strReal);
         fnAdd(strRealFolder, kInFolder | IN_ONLYDIR, strRealName);
         fnAdd(*strReal, kOfFile, {});
+    } else {
+        // A name that is there but leads nowhere, such as a link whose target is missing, is not a
+        // missing file: the target may appear in a folder that is not watched. lstat looks at the
+        // name itself, so only its ENOENT leaves the set complete.
+        struct stat status {};
+        const bool bMissing = ::lstat(strPath.c_str(), &status) != 0 && errno == ENOENT;
+        bComplete = bComplete && bMissing;
     }
     pWatches->bComplete = bComplete && !IsFarAway(strFolder);
     return pWatches;
@@ -155,9 +164,21 @@
     // replaces or drops m_pWatches.
     const WatchesPtr pWatches = m_pWatches;
     const ssize_t nRead = ::read(pWatches->nDescriptor, room.data(), room.size());
+    if (nRead < 0) {
+        // An interrupted read or an empty queue is no fault; the next activation reads again.
+        if (errno == EINTR || errno == EAGAIN) {
+            return;
+        }
+        // After any other failure events may be lost, and a descriptor that stays readable would
+        // activate without end. Without watches IsReliable is false. The notifier is only switched
+        // off, not destroyed, since this runs inside its signal.
+        m_pNotifier->setEnabled(false);
+        m_pWatches.reset();
+        m_fnTell(Kind::Written);
+        return;
+    }
     bool bHit = false;
     bool bDone = false;
-    // A failed read returns a negative count, so the loop then does not run and nothing is told.
     // Each record is a fixed header followed by len bytes of name.
     for (ssize_t nAt = 0; nAt + static_cast<ssize_t>(sizeof(inotify_event)) <= nRead;) {
         inotify_event event{};
